The upgrade dialog is promised one answer for each backup it requests: the file written, or an empty name when there is none. Two cases break that promise. A backup requested while no processor is connected can leave its caller waiting, and a second request silently discards the callback of a first one still pending. Both callers should get the empty answer at once. In addition, closing the dialog while its backup is pending leaves its callback stored, so a late result can still be delivered to it. After closing, nothing should reach that dialog's callback.

The backup travels through one member, m_backupDone. saveBackup moves the caller's callback into it and hands the request to m_files. Two handlers in the constructor can then answer: backupWritten passes on the file, and connectedChanged(false) passes an empty QString. Both empty the member with std::exchange before calling, so a stored callback runs at most once. The UpgradeHost interface promises more than that: done is called once, with an empty name when no file was written. "At most once" leaves room for a callback that never runs.

The first gap is a request made while the link is down. The disconnect handler reacts to a change of state, and a link that is already down has no such change left to report. saveBackup stores the callback and calls requestBackup without looking at the link, so an answer depends on m_files reporting failure by itself. The slots can only be read from a connected processor, so the request probably just waits, and whoever called saveBackup waits with it.

The second gap is the plain assignment to m_backupDone. If a callback is still pending, the assignment destroys it without calling it. Suppose a first request stores doneA and a second stores doneB before the read finishes, and then backupWritten arrives with "tuning.jsah". Today doneB receives "tuning.jsah" and doneA hears nothing. With the new behaviour, doneA receives an empty string when the second request comes in, and doneB receives "tuning.jsah" as before.

The third problem is in openDialog. The UpgradeDlg is a local object there, and it is destroyed when the function returns after exec. m_dialog is a QPointer and becomes null by itself, but m_backupDone knows nothing about the dialog. If the dialog closes while a backup is pending, the stored callback outlives it, and the next backupWritten or disconnect calls it. That callback probably works on the dialog's own widgets, so it has to go when the dialog goes.

For the closed dialog I drop the callback instead of answering it with an empty name. The dialog still exists just after exec returns, so a call would be possible, but an empty answer means the backup failed, and the dialog could then react to a failure after the user has already left it. Assigning nullptr right after dialog.exec() is enough. Both handlers already tolerate an empty member, so a late backupWritten simply finds nobody to tell. The file itself is the business of m_files, and I don't touch that request.

For the disconnected case I check m_link.isConnected() in saveBackup and answer before anything is stored or requested. The alternative is to make the request first and answer afterwards if the link is down, but that would leave a request in m_files that nobody is waiting for, and a later connection might act on it. Returning early avoids this. With the link down, saveBackup now gives done an empty string before it returns, and requestBackup is not called.

The order inside saveBackup matters. The earlier callback is answered first, while it is still the one in m_backupDone, and only then is the link checked and the new callback stored. If the new one were stored first, the earlier callback would have to be carried aside separately, and a call back into saveBackup from it would find the new request half set up. Answering the earlier one before the link check also means that it is not left behind when the second request is itself refused.

"Empty the member, then call" is now needed in four places: the two handlers, the replaced request and the refused request. I put it into one small function local to this source file, taking the std::function by reference, so the rule that the variable is emptied before the call is written down once. A private member function would read just as well, but it would need a declaration in the class, and this fix can stay inside the implementation. std::exchange comes from <utility>, so I include that header directly.

An empty std::function passed as done stays harmless, because the helper tests it before calling, just as the handlers do today. What a caller can notice is that the answer may now arrive before saveBackup returns. The member is already set before requestBackup runs, so an immediate answer from m_files is possible today too. I still want to check that UpgradeDlg sets its busy state before it calls saveBackup, not after.

Tests should pin down each case through counted callbacks. With no connection, one call with an empty string should have happened by the time saveBackup returns. With a connection and two requests in a row, the first callback should have run once with an empty string, and the second should run once with the written file. A dialog closed during a pending backup should leave its callback uncalled when the file arrives or the link drops. The ordinary paths, a finished backup and a link lost during the read, should still give exactly one answer each.

@@ -4,7 +4,9 @@
  * Once the dialog has checked the file, it is closed and a self-deleting progress dialog follows
  * the link's progress and text signals. The link then opens in upgrade mode, and the progress
  * dialog ends on upgradeEnded or when that open fails. A saved backup, or a dropped link while one
- * is pending, reports back through the single stored callback.
+ * is pending, reports back through the single stored callback. A request made without a link, and
+ * one that a newer request replaces, are answered at once as having no backup. A callback still
+ * pending when the upgrade dialog closes is dropped with the dialog.
  */
 #include "FirmwareUpgrade.h"
 
@@ -19,24 +21,33 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace vqd {
+
+namespace {
+
+// Answers a backup request, if `pending` holds one: the file written, empty when none was.
+// std::exchange empties `pending` before the call, so each callback runs at most once, even if a
+// backup and a disconnect both arrive.
+void answerBackup(std::function<void(const QString&)>& pending, const QString& written)
+{
+    if (auto done = std::exchange(pending, nullptr))
+        done(written);
+}
+
+} // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(LinkController& link, PresetFileActions& files, PresetFileDialogs* dialogs,
                                  QWidget* window)
     : QObject(window), m_link(link), m_files(files), m_dialogs(dialogs), m_window(window)
 {
-    connect(&m_files, &PresetFileActions::backupWritten, this, [this](const QString& written) {
-        // std::exchange empties m_backupDone before the call, so each callback runs at most once,
-        // even if a backup and a disconnect both arrive.
-        if (auto done = std::exchange(m_backupDone, nullptr))
-            done(written);
-    });
+    connect(&m_files, &PresetFileActions::backupWritten, this,
+            [this](const QString& written) { answerBackup(m_backupDone, written); });
     // A link that drops while the slots are read leaves no backup.
     connect(&m_link, &LinkController::connectedChanged, this, [this](bool connected) {
-        if (connected)
-            return;
-        if (auto done = std::exchange(m_backupDone, nullptr))
-            done(QString());
+        if (!connected)
+            answerBackup(m_backupDone, QString());
     });
     connect(&m_link, &LinkController::upgradeEnded, this, &FirmwareUpgrade::ended);
 }
@@ -63,6 +74,14 @@
 
 void FirmwareUpgrade::saveBackup(const UpgradeBackup& backup, std::function<void(const QString&)> done)
 {
+    // Only one callback is kept. A request still pending is replaced by this one, and its caller
+    // is told so instead of waiting for an answer that cannot come any more.
+    answerBackup(m_backupDone, QString());
+    // Without a link the slots cannot be read, and no disconnect will follow to answer the caller.
+    if (!m_link.isConnected()) {
+        answerBackup(done, QString());
+        return;
+    }
     m_backupDone = std::move(done);
     m_files.requestBackup(backup);
 }
@@ -94,6 +113,9 @@
     connect(&dialog, &UpgradeDlg::openProcess, this, &FirmwareUpgrade::SLOT_Show_UpgradeProcess,
             Qt::QueuedConnection);
     dialog.exec();
+    // A dialog closed while its backup is pending no longer wants the answer, and its callback must
+    // not outlive it. An empty answer here would report a failure to a dialog the user has left.
+    m_backupDone = nullptr;
 }
 
 void FirmwareUpgrade::SLOT_Show_UpgradeProcess()
